Sorting the overview by its date column does not give chronological order. The dates are compared as ordinary text, so the day of the month decides first and 05.11.2024 comes before 12.03.2023. Someone looking for the oldest or newest readings in a building gets a list shuffled across the years, and so does the sheet built from the rows on screen. Dates written as day.month.year, with a full or a short year, should sort by calendar date. Anything else in that column should still sort as text, and the cells should look the same as today.

The sort order of the table rests on two places. The model's data returns a key for Qt::UserRole: a double for numeric columns and the plain cell text for the others. The filter's lessThan then compares doubles as numbers and everything else with m_vergleich. The date column is a text column, so its key is the date exactly as displayed.

That text begins with the day, and this is the cause of the problem. The collator treats runs of digits by their value, as the class comment's "Lindenstraße 2" before "Lindenstraße 10" says, so it compares the day first, then the month and the year last. For "05.11.2024" and "12.03.2023" the first numbers are 5 and 12, lessThan answers that the 2024 row is smaller, and ascending order puts November 2024 above March 2023. Numeric comparison works well for house numbers, but it cannot repair a date whose most significant part stands at the end.

I want to solve this in the key and leave the comparison alone. The key already exists to separate what a cell shows from how it sorts, and numeric columns use it that way. If the date column supplies year, month and day as eight digits, the existing collator call gives calendar order without a special branch. The two dates above become "20241105" and "20230312", and the 2023 row comes first in ascending order. A key of fixed width also orders correctly when it is compared character by character, so it does not even depend on the numeric mode.

The obvious alternative is a double, for instance a day number, with -1.0 for cells that hold no date, as empty numeric cells have. I decide against it because the date column can probably hold any text, since TEinheit stores every column as a QString. With a single fallback number, all entries that are not dates would tie, and lessThan would not order them any further, because its branch for doubles returns before the file-name order. Mixing doubles and strings in one column is worse still, because lessThan looks only at the type of the left key and assumes that the right one matches. A string key in every case keeps that assumption true.

Parsing the date inside lessThan would also work, but it would put knowledge of one column into a function that otherwise treats every column alike. It would also need a rule for comparing a date with a non-date, and a careless rule there easily produces an inconsistent order. When every cell maps to one string and all strings go through the same collator, the order stays consistent by construction.

For reading the date I split the text at the points and convert the three parts with toInt, which tolerates missing leading zeros and blanks around the numbers. QDate can parse a format string too, but I would need separate formats for short and full years, and its reading of two-digit years is not what I want here. I therefore expand years below 100 myself: 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. "3.7.24" then gives "20240703" and stands next to "03.07.2024", which gives the same key.

Whatever is not a complete date keeps its text as the key. That covers an empty cell, "Frühjahr 2024", and an impossible date such as "31.02.2024", which QDate reports as invalid. I also refuse years that do not have four digits after the expansion, because they would break the fixed width. These texts still compare through the collator, so two of them keep the order they have relative to each other today. Only their position relative to real dates changes, because the real dates now have large numbers as keys: a text starting with a small number, such as "31.02.2024", comes before all of them.

Two spellings of the same day produce equal keys, so the collator returns 0 and lessThan falls through to the existing file-name order. Nothing has to be added for ties. The display, tooltip and accessible text roles return the cell text before the sort key is reached, so the user sees the dates as they were written.

One consequence outside the table is welcome. The overview sheet is built from AngezeigteEinheiten, which gives the units in their order on screen, so a table sorted by date now yields a sheet in calendar order as well. The comment at the top that describes the sort key should mention the date, and a short remark at the collator call should explain why date keys can safely share it with ordinary text.

A test should sort the date column in both directions with days that contradict the years, such as the pair above, and check that the total row stays last. It should also include a short year, an empty cell and an impossible date, and compare the display text with the original. The equal-key case deserves its own check: "3.7.24" and "03.07.2024" in two files should come out in file-name order when sorted ascending.

@@ -4,14 +4,15 @@
  * IstSumme, Einheit and data address that row by the index einheiten.size(). Setzen and Umbenennen
  * change the list in place and report each change as inserted, removed, moved or changed rows,
  * which only works while the list stays in the order that vor defines. TGebaeudeFilter sorts on
- * the Qt::UserRole key that data supplies, and keeps the total row last in both directions and
- * through any filter.
+ * the Qt::UserRole key that data supplies (a number, a text, or for a date its digits from year
+ * to day), and keeps the total row last in both directions and through any filter.
  */
 #include "overview/gebaeudemodell.h"
 
 #include "assessment/zahlen.h"
 
 #include <QColor>
+#include <QDate>
 #include <QFile>
 #include <QFont>
 
@@ -42,6 +43,31 @@
 bool gleich(const TEinheit &a, const TEinheit &b)
 {
     return a.text == b.text && a.gelesen == b.gelesen && a.massnahme == b.massnahme;
+}
+
+// The sort key of a cell in the date column. A complete date written day.month.year becomes its
+// eight digits from year to day, e.g. "5.11.2024" gives "20241105", so that comparing keys compares
+// calendar dates. Any other text, the empty one included, is its own key.
+QString datumSchluessel(const QString &text)
+{
+    const QStringList teile = text.split(QLatin1Char('.'));
+    if (teile.size() != 3)
+        return text;
+    bool tagOk = false, monatOk = false, jahrOk = false;
+    const int tag = teile[0].toInt(&tagOk);
+    const int monat = teile[1].toInt(&monatOk);
+    int jahr = teile[2].toInt(&jahrOk);
+    if (!tagOk || !monatOk || !jahrOk)
+        return text;
+    // A short year means 1970 to 2069.
+    if (jahr >= 0 && jahr < 100)
+        jahr += jahr < 70 ? 2000 : 1900;
+    // Only four-digit years keep all date keys at the same length.
+    if (jahr < 1000 || jahr > 9999)
+        return text;
+    // Days that the calendar does not have, such as 31.02., stay text.
+    const QDate datum(jahr, monat, tag);
+    return datum.isValid() ? datum.toString(QStringLiteral("yyyyMMdd")) : text;
 }
 
 // The file-name order that Setzen's merge and Umbenennen's target row both rely on.
@@ -215,8 +241,12 @@
     case Qt::AccessibleTextRole:
         return text;
     case Qt::UserRole: // the sort key
-        // Numeric columns sort by value, empty cells as -1.0; other columns return their text,
-        // which the filter compares with its collator.
+        // The date column sorts by calendar date. Its key is always a string, also for cells that
+        // hold no date, because the filter expects one key type per column.
+        if (index.column() == SpalteDatum)
+            return datumSchluessel(text);
+        // Numeric columns sort by value, empty cells as -1.0; the remaining columns return their
+        // text, which the filter compares with its collator.
         if (IstZahlenspalte(index.column()))
             return text.isEmpty() ? -1.0 : DezimalLesen(text);
         return text;
@@ -294,6 +324,8 @@
     // both sides.
     if (a.userType() == QMetaType::Double)
         return a.toDouble() < b.toDouble();
+    // Date keys are strings too: eight digits from year to day, which the collator puts in calendar
+    // order. Two spellings of one day, such as "3.7.24" and "03.07.2024", have equal keys.
     const int c = m_vergleich.compare(a.toString(), b.toString());
     if (c != 0)
         return c < 0;
